Three renderer tests do avoidable work for each pixel they scan. The separator test composes a mismatch text for every pixel that rightly has another colour. The translucent rect test composes its width and x label even when the pixels agree. The text box test makes a bounds-checked lookup for each pixel of the whole picture. Make these scans cheap while the pixels are as expected. Every check must stay as strict as it is, and failures must still give the same details. If the squashed bar shows up, the failure should also name the column.

The helper near serves two kinds of caller. Most tests pass its result straight to EXPECT_TRUE, where the text about the actual and expected colours is exactly what a person needs after a failure. The separator test uses it differently: it calls near in counting loops and only wants a yes or no. There a mismatch is the normal case, because each loop expects exactly one matching pixel and walks over several.

The cost of a mismatch comes from the way AssertionResult works. Each value streamed into it goes through a temporary Message, which owns a string stream, and the text is then appended to the result. The failure branch of near streams thirteen values, so one pixel of the wrong colour costs thirteen such temporaries. The counting loops convert the result to a bool and discard the text. The loop over the squashed bar's row is the clearest case: it asserts that near is false for each column, so every passing column pays for a message.

I split the comparison out into isNear, which returns a plain bool, and let near call it and compose the text only after a mismatch. The alternative is to write the comparison out in the counting loops, but then the tolerance rule would exist twice and could drift apart. With the split, the default tolerance of 3 and the disregard of alpha hold for both functions, and the tests that call near directly keep their result and their message.

Take an opaque black pixel, 0x000000FF, compared with pure red in the counting loop. Today near finds a difference of 255 in red, builds "pixel is (0, 0, 0), expected (255, 0, 0)", and the loop adds 0. With isNear the same difference gives false, the loop adds 0, and no text exists at any point. For 0xFF0000FF both versions add 1, so the expectation of exactly one red pixel means the same as before. The blue count follows the same reasoning.

The translucent rect test has a similar problem in another form. SCOPED_TRACE formats its message as soon as the scope is entered, so all 40 columns of every width produce a label whether or not the comparison fails. Values streamed into EXPECT_EQ itself are evaluated only when the expectation fails. The trace covers just that one expectation, so moving "width" and "x" onto it loses no information. The comparison stays exact and still covers the same columns.

The text box test has no message problem, but it covers by far the most pixels: 640 x 960 is 614,400 calls to at, each of which has to handle positions outside the picture and pack four bytes that rgba then unpacks, only for the red value to be used. Pixels documents its rgba vector as four bytes per pixel with rows from top to bottom, and the loops visit the pixels in that same order. A pointer to the red byte that moves on by 4 with each x therefore stays in step with x and y. A white pixel reads 255 and is skipped, and a black one reads 0 and is counted against the text's box, just as now.

Reading the vector directly gives up the protection that at offers against a position outside the picture. Before the scan I therefore assert that the vector holds at least width times height times 4 bytes, so a renderer that returned a short buffer would fail the test cleanly and not cause a stray read. The pointer has to advance in the loop header, because the body skips light pixels with continue, and an increment at the end of the body would be missed for them.

These tests are their own check on the result: the counts, the limit for stray pixels and the exact comparisons all keep their values. The only difference in output is in the squashed bar loop. With a plain bool, a failing ASSERT_FALSE says little beyond the expression, so I stream the column into it, which costs nothing while the assertion holds. I have not measured the gain, and drawing the scenes probably still takes a good share of the time; what goes away is work whose result nobody reads.

@@ -30,14 +30,20 @@
     return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF),
             static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
 }
-::testing::AssertionResult near(std::uint32_t pixel, int r, int g, int b, int tolerance = 3) {
+// The bare comparison, for loops over many pixels where a mismatch is the normal case: unlike near
+// below, it composes no message for a pixel of another colour.
+bool isNear(std::uint32_t pixel, int r, int g, int b, int tolerance = 3) {
     // Alpha takes no part in the comparison. With the usual tolerance of 3, an expected 128
     // accepts 125 to 131, which leaves room for rounding in the blending. A read outside the
     // picture gives 0 and therefore counts as black here.
     Rgba p = rgba(pixel);
-    if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
-        std::abs(p.b - b) <= tolerance)
-        return ::testing::AssertionSuccess();
+    return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
+           std::abs(p.b - b) <= tolerance;
+}
+// The same comparison for a single expectation, with both colours in the failure message.
+::testing::AssertionResult near(std::uint32_t pixel, int r, int g, int b, int tolerance = 3) {
+    if (isNear(pixel, r, g, b, tolerance)) return ::testing::AssertionSuccess();
+    Rgba p = rgba(pixel);
     return ::testing::AssertionFailure() << "pixel is (" << p.r << ", " << p.g << ", " << p.b
                                          << "), expected (" << r << ", " << g << ", " << b << ")";
 }
@@ -207,9 +213,14 @@
     Bounds b = t->bounds();
     b = {b.xMin - 1, b.yMin - 1, b.xMax + 1, b.yMax + 1};  // glyph edges may bleed by a pixel
     int inside = 0, outside = 0;
+    // The scan visits all 640 x 960 pixels in the order they are stored, so it steps from one red
+    // byte to the next and does without the bounds check of Pixels::at. The size is checked once
+    // here instead.
+    ASSERT_GE(p.rgba.size(), static_cast<std::size_t>(p.width * p.height * 4));
+    const std::uint8_t* red = p.rgba.data();
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            if (rgba(p.at(x, y)).r > 100) continue;
+        for (int x = 0; x < p.width; ++x, red += 4) {
+            if (*red > 100) continue;
             // Pixel positions are halved to compare them with the box, which is in content units.
             double cx = x / 2.0, cy = y / 2.0;
             (b.contains(cx, cy) ? inside : outside)++;
@@ -327,16 +338,19 @@
         // ten offsets. Counting exactly one nearly pure red pixel rules out a lost line, a doubled
         // one and one smeared faintly over two rows.
         for (int y = static_cast<int>(98 * k); y < static_cast<int>(103 * k); ++y)
-            red += near(p.at(px, y), 255, 0, 0) ? 1 : 0;
+            red += isNear(p.at(px, y), 255, 0, 0) ? 1 : 0;
         int py = static_cast<int>(205 * k);
         for (int x = static_cast<int>((8 + i * 20) * k); x < static_cast<int>((13 + i * 20) * k);
              ++x)
-            blue += near(p.at(x, py), 0, 0, 255) ? 1 : 0;
+            blue += isNear(p.at(x, py), 0, 0, 255) ? 1 : 0;
         EXPECT_EQ(red, 1) << "horizontal line " << i;
         EXPECT_EQ(blue, 1) << "vertical line " << i;
     }
+    // Every column is expected to differ from the bar's green, so this too uses the bare
+    // comparison.
+    const int flatRow = static_cast<int>(300 * k);
     for (int x = 0; x < p.width; ++x)
-        ASSERT_FALSE(near(p.at(x, static_cast<int>(300 * k)), 0, 255, 0));
+        ASSERT_FALSE(isNear(p.at(x, flatRow), 0, 255, 0)) << "column " << x;
 }
 
 TEST_F(RenderStage, MissingImageIsAGreyBox) {
@@ -575,10 +589,10 @@
     y = 5;
     for (int width : widths) {
         for (int x = 0; x < 40; ++x) {
-            SCOPED_TRACE(::testing::Message() << "width " << width << ", x " << x);
             // The comparison is exact, with no tolerance, and runs over all 40 columns, so pixels
-            // beside the glass are checked as well.
-            EXPECT_EQ(p.at(x, y), p.at(x, y + 1));
+            // beside the glass are checked as well. The label is streamed into the expectation,
+            // which formats it only on a failure; a scoped trace would do so for every pixel.
+            EXPECT_EQ(p.at(x, y), p.at(x, y + 1)) << "width " << width << ", x " << x;
         }
         EXPECT_NE(p.at(2 + width - 1, y), p.at(2 + width - 1, y + 2));  // the glass shows
         EXPECT_EQ(p.at(2 + width, y), p.at(2 + width, y + 2));          // and ends there
